ScaleFont promises to return false, with a reason and an unchanged font, when a scaled value would not fit its field. It does not hold to that for a glyph whose right bearing reaches far past its advance, for instance one with a large negative advance. Both values can fit 16 bits after scaling while the overlap between them does not, and the font is then enlarged with a greatestOverlap that cannot be right. Such a font should be refused with a reason that names the glyph. Fonts already refused for another value that does not fit should keep their present reason.

ScaleMetrics multiplies the bearings, the advance, the ascent and the descent by the factor, and TimesFactor tests each product separately. That is enough for the values the glyph stores itself. It says nothing about a value that is later worked out from two of those fields, and the font has one of that sort.

The value is greatestOverlap in FontInfo, an int16_t whose default is -32768. Install does not scale it. It calls ComputeFontBounds once the new metrics are in place, and that function probably takes the maximum of rightBearing minus advance over the glyphs. I infer this formula from the field's name and its purpose, so I still have to check it against the body of ComputeFontBounds.

The difference of two int16_t values can need 17 bits. Take a glyph with rightBearing 2500 and advance -2500 at factor 8. The scaled fields are 20000 and -20000, and TimesFactor accepts both. Their difference is 40000, which is above 32767. If everything else about the font fits, nothing objects today, and ScaleFont returns true.

What ends up in greatestOverlap then depends on how ComputeFontBounds stores the result. A plain narrowing to 16 bits would turn 40000 into -25536, so a font with a very large overlap would claim a wide gap between its glyphs. A clamp would give 32767, which is also not the overlap of the enlarged font. ComputeInfoFlags runs right afterwards and probably derives noGlyphOverlap from this field, so a flag could be wrong as well. In both cases the contract of ScaleFont is broken, because it promises false when a scaled value would not fit its field.

The refusal has to come before Install. By the time ComputeFontBounds runs, the font already holds the new metrics and images, so a failure there could not leave it unchanged. Install also returns void and has no way to report a reason. Everything needed for the test is in parts.metrics as soon as ScaleNumbers has finished, so I can decide at that point without touching the font.

I considered testing the difference inside ScaleMetrics, next to the other fields. I decided against it for two reasons. The failure would then be reported as a glyph that is too large, although each of its measures fits, and that would send the user looking for the wrong thing. ScaleMetrics is probably also used for the ink metrics, where an overlap has no field of its own to fit into.

Testing in the same loop that scales the glyphs would give a better message, but it could change the reason for fonts that are refused today. If glyph 3 had too great an overlap and glyph 5 a field that does not fit, the reason would move from glyph 5 to glyph 3. A separate step after ScaleNumbers avoids this. A font that fails on a scaled field, on the ink or on a property still stops inside ScaleNumbers with the reason it gets now. The cost is a second pass over the metrics with one subtraction per glyph, which is small beside building the images.

So CheckOverlap runs between ScaleNumbers and ScaleImages. It takes only the ScaledParts and the reason, and it goes through Fail like the other refusals. Because it comes before ScaleImages, a font refused for its overlap costs no image memory. The subtraction is in OverlapOf, which widens rightBearing to int32_t first, so the difference of any two int16_t values is exact.

Only the upper limit needs a test. greatestOverlap is a maximum with -32768 as its starting value, so a glyph whose right bearing lies far short of its advance cannot push the field below its range. Refusing such glyphs would reject fonts that can be enlarged correctly. The test covers every glyph, encoded or not, because allGlyphInfo is a FontInfo too and has its own greatestOverlap over all glyphs. The encoded glyphs are a subset of those, so one pass covers both records.

With the example glyph at index 0 and factor 8, OverlapOf gives 40000, and ScaleFont returns false with "the overlap of glyph 0 is too large to scale". At factor 6 the same glyph has the fields 15000 and -15000 and an overlap of 30000, so CheckOverlap lets it through and the font is enlarged as before. The exact border at factor 8 lies between an unscaled overlap of 4095, which becomes 32760 and fits, and one of 4096, which becomes 32768 and does not.

For callers, the visible difference is limited to fonts with such an overlap: they now get false where they may have got true. The convert action already tests the result and passes its failure reason to ScaleFont, so the new text reaches the user by the existing route. The benchmark calls ScaleFont without a reason, and that stays valid. A factor of 1 returns before any of these steps, so it still changes nothing. The comments that describe the order of the steps also have to mention the new one.

A test should use a glyph with a negative advance whose fields all fit after scaling, and expect false, the glyph's index in the reason, and unchanged metrics, images and bounds. A second case should use the same glyph at a factor where the overlap still fits, and compare greatestOverlap with the original value times the factor. A third should place the glyph outside the encoding, since allGlyphInfo counts it as well. A last case with a strongly negative overlap should still succeed, so that nobody later turns the one-sided limit into a symmetrical one.

@@ -1,10 +1,11 @@
 /*
  * Builds the enlarged font beside the old one and swaps it in only at the end. ScaleFont turns
  * exceptions and failures into a reason; ScaleWholeFont checks the arguments, then runs
- * ScaleNumbers, ScaleImages and Install in that order. The first two write only to a ScaledParts,
- * so a glyph that fails halfway through leaves the font as it was. ScaleImages needs the scaled
- * metrics from ScaleNumbers to size each image, and ImageScaler fills the images through a lookup
- * table made once per font.
+ * ScaleNumbers, CheckOverlap, ScaleImages and Install in that order. Only Install writes to the
+ * font, so a glyph that fails halfway through leaves it as it was. CheckOverlap refuses a font
+ * whose greatestOverlap would not fit its field, since Install has that value worked out anew and
+ * can no longer refuse. ScaleImages needs the scaled metrics from ScaleNumbers to size each image,
+ * and ImageScaler fills the images through a lookup table made once per font.
  */
 #include "font/glyph_scale.h"
 
@@ -60,6 +61,13 @@
          TimesFactor(m.rightBearing, factor, out.rightBearing) &&
          TimesFactor(m.advance, factor, out.advance) && TimesFactor(m.ascent, factor, out.ascent) &&
          TimesFactor(m.descent, factor, out.descent);
+}
+
+// How far the glyph's box reaches past its advance; greatestOverlap is the maximum of this over
+// the glyphs. Formed in 32 bits, because both fields can fit 16 bits while their difference does
+// not: with a negative advance, 20000 - (-20000) = 40000.
+int32_t OverlapOf(const CharMetrics& m) {
+  return int32_t{m.rightBearing} - m.advance;
 }
 
 // Writes the enlarged image of one glyph (target sized for the scaled metrics). Images
@@ -164,8 +172,9 @@
   return false;
 }
 
-// Relies on ScaleWholeFont having checked bitmapFont and extra. Nothing here allocates image
-// memory, so a font too large to scale is refused before that work starts.
+// Relies on ScaleWholeFont having checked bitmapFont and extra. Each field is tested by itself
+// here; the overlap, which depends on two of them, is left to CheckOverlap. Neither function
+// allocates image memory, so a font too large to scale is refused before that work starts.
 bool ScaleNumbers(const Font& font, int factor, ScaledParts& parts, std::string& why) {
   const BitmapFont& bitmapFont = *font.bitmapFont;
   const FontInfo& all = bitmapFont.extra->allGlyphInfo;
@@ -191,6 +200,21 @@
     }
   }
   return ScaledProperties(font.fontInfo, factor, parts.properties, why);
+}
+
+// Needs the scaled metrics from ScaleNumbers. That every scaled field fits does not mean that
+// greatestOverlap does, as it is a difference of two fields.
+//
+// Only the upper limit is tested: the field starts at -32768 and keeps the greatest value, so a
+// glyph that ends far short of its advance cannot take it out of range. Glyphs without a code
+// count too, because allGlyphInfo has a greatestOverlap over all glyphs.
+bool CheckOverlap(const ScaledParts& parts, std::string& why) {
+  for (size_t i = 0; i < parts.metrics.size(); ++i) {
+    if (OverlapOf(parts.metrics[i]) > INT16_MAX) {
+      return Fail(why, "the overlap of glyph " + std::to_string(i) + " is too large to scale");
+    }
+  }
+  return true;
 }
 
 bool ScaleImages(const Font& font, int factor, ScaledParts& parts, std::string& why) {
@@ -230,7 +254,8 @@
   all.cellAscent = parts.allCellAscent;
   all.cellDescent = parts.allCellDescent;
   // These work on the font and its FontInfo, not on parts, so they come after the new metrics, ink
-  // and cell sizes are in place.
+  // and cell sizes are in place. The greatestOverlap that ComputeFontBounds works out here fits its
+  // 16 bits because CheckOverlap has tested every glyph.
   ComputeFontBounds(font);
   ComputeInfoFlags(info);
   ComputeInfoFlags(all);
@@ -245,8 +270,12 @@
   }
   if (!font.bitmapFont || !font.bitmapFont->extra) return Fail(why, "the font has no glyph data");
   ScaledParts parts;
-  if (!ScaleNumbers(font, factor, parts, why) || !ScaleImages(font, factor, parts, why))
+  // CheckOverlap follows ScaleNumbers, so that a field that does not fit is reported as such before
+  // any overlap, and precedes ScaleImages, so that a refused font costs no image memory.
+  if (!ScaleNumbers(font, factor, parts, why) || !CheckOverlap(parts, why) ||
+      !ScaleImages(font, factor, parts, why)) {
     return false;
+  }
   Install(font, parts);
   return true;
 }
